The worker code of the batch run is harder to follow than its job requires. Handing the mutex back and taking it again is spelled out by hand around the tick, the transcoding and the finished-file report. One source's exception handling sits in the middle of the queue loop. The start condition is a dense conditional, and two comments wrongly say that after a stop, waiting workers leave only once nothing is under way. Please simplify this code and correct those comments. Scheduling, retries, log lines and report calls must stay as they are.

The worker loop does two jobs at once. It manages the queue under m_mutex, and it runs one source outside that mutex, with a try block, a broken flag and an outcome that starts as failed. Between taking a Pending and asking retried about it, a reader has to track the state of the lock, both locals and the catch handler. None of these is wrong today, but every later change to the scheduling has to be made around them.

The lock handling is the clearest repetition. The same shape occurs three times: lock.unlock(), one piece of work, lock.lock(). It surrounds m_report.tick(), the TranscodeSource call and m_report.fileDone(). Each occurrence is correct only because nobody puts an early exit between the two calls. A path that skipped the second call would go on to touch the shared state unlocked, or would wait on m_changed with a lock that is not held.

I want the scope to express this rather than a pair of statements. A small class, Unlocked, takes the std::unique_lock by reference, unlocks it in its constructor and locks it again in its destructor. It is the reverse of a lock guard, and I delete its copy operations because a second copy would lock twice. The standard library has no ready-made type for this, so a few lines in the unnamed namespace are justified.

Where the Unlocked object lives matters. For tick and for fileDone it can be the last thing in the loop body, so the lock is back before the next iteration looks at any shared state. For the transcoding it needs a block of its own, because retried has to run with the lock held right after the attempt. That block is also why the Attempt variable is declared just before it.

Exceptions behave the same in every way that matters. If tick throws today, the unique_lock simply does not own the mutex during unwinding. With Unlocked, the mutex is taken again and then released by the unique_lock's own destructor. No code in between runs with the mutex held for longer than that, so I see no new way to block.

The second part is the attempt itself. I move the try block into a free function, SendSource, which returns an Attempt holding the outcome and whether the batch is broken. A normal return gives the outcome of TranscodeSource with broken false. A std::exception gives FileOutcome::failed with broken true, which is what the present locals hold after the catch handler. The "Transcoding stopped: " line is still logged only when the worker's own StopSignal has not been requested.

A new private member function would be the other obvious home for this code, but it would need a declaration in the class, and nothing in the attempt needs the class's state. The function needs the run values, the source, the log, the stop signal and the memory limit, and all of these can be passed in. As a free function it also cannot touch m_queue or m_underWay by accident while the mutex is released, which is a useful property here.

The third part is mayStart. Its single expression tests m_stopping twice, once to choose a branch of the conditional operator and once inside that branch. Once m_stopping is true the result is true whatever m_underWay holds, so the remaining cases can be separate statements: an empty queue requires m_underWay to be 0, and otherwise m_underWay has to be below m_limit.

Writing it out also exposes a mistake in the comment. It says that with a stop under way a worker may leave only when nothing is under way. Take m_stopping true, m_underWay 2 and m_limit 3: the present expression picks the first branch, and m_stopping alone makes it true, so the waiting worker leaves at once. The new first statement returns true for the same values. Without the stop and with an empty queue, both forms give false for m_underWay 2, and the worker keeps waiting. The comment beside m_brokenOff repeats the mistake, so I correct it too.

That waiting on an empty queue has to survive, because it is easy to lose when simplifying. A source in flight can still come back busy and be put at the front of the queue. If idle workers left as soon as the queue was empty, fewer of them would remain to take such a source. I therefore keep the explanation and its example next to the statement it belongs to, and mention requeueing as the other way the wait can end.

In retried, pending.tries + 1 is worked out once for the limit check and again for the requeued entry. The parameter is passed by value, so I can count the finished attempt once and push the same Pending back. Two named conditions, sentAlone and triesUsedUp, replace the bare comparisons, which makes the early return readable in one line.

The boundary has to stay exact here. A busy source that arrives with tries 2 and a peak of 3 gives 3 >= 4 today, which is false, so it is requeued with tries 3. Under the new lines tries becomes 3 first, 3 >= kMostTries is still false, and the entry goes back with 3. When it arrives with tries 3, both forms compare 4 with 4 and return false, so the fourth busy answer is final. The comment about tries 0, 1 and 2 describes the value before counting, so it has to be reworded for the value after it.

I leave the second notify_all after a broken attempt in place. It looks redundant, since retried has already notified and the lock is held throughout, so woken workers can only test mayStart after m_stopping is set. Still, having the notification next to the assignment it announces costs nothing, and dropping it would make the broken path rely on a detail of retried.

Tests should pin down behaviour rather than the new helpers. A report whose tick or fileDone calls stop() should let the run end without a deadlock, because stop takes the same mutex; that proves both calls really happen unlocked. A source that is always answered busy while others are in flight should be sent at most four times and produce one fileDone. A stop while one source is under way should let the idle workers leave before that source ends. If the existing tests replace the service call, they can probably cover the thrown failure as well, checking that brokenOff() is true and that the file is reported as failed.

@@ -40,6 +40,38 @@
     bool m_live;
     std::string m_text;
 };
+
+// Gives up a held lock for its own lifetime: the scope's end takes the lock back, also when an
+// exception ends the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// How one sending of a source ended.
+struct Attempt {
+    FileOutcome outcome = FileOutcome::failed;
+    bool broken = false;  // a failure outside the source's own steps: the batch ends
+};
+
+// Sends one source; to be called without the batch's lock.
+Attempt SendSource(const RunValues& values, const FolderFile& source, ActivityLog& log,
+                   StopSignal& stop, std::size_t memoryLimit) {
+    try {
+        return {TranscodeSource(values, source, log, &stop, memoryLimit), false};
+    } catch (const std::exception& e) {
+        // As in the client's run, only a failure outside the source's own steps gets here. After
+        // a stop request it is taken to come from that stop, so no line is logged for it.
+        if (!stop.requested()) log.LogOutput(std::string("Transcoding stopped: ") + e.what());
+        return {FileOutcome::failed, true};
+    }
+}
 
 }  // namespace
 
@@ -74,9 +106,8 @@
         // The timed wait makes tick run about once a second even when nothing changes; tick is
         // called unlocked so the report never runs under the batch mutex.
         m_changed.wait_for(lock, std::chrono::seconds(1));
-        lock.unlock();
+        Unlocked unlocked(lock);
         m_report.tick();
-        lock.lock();
     }
 }
 
@@ -88,11 +119,14 @@
 }
 
 bool BatchRun::mayStart() const {
-    // With the queue empty or a stop under way, a worker may leave only when nothing is under way,
-    // because a source still in flight can come back busy and be requeued. Example: limit 3, empty
-    // queue, 2 under way: idle workers keep waiting until both end. Otherwise a worker starts only
-    // below the limit.
-    return m_stopping || m_queue.empty() ? m_stopping || m_underWay == 0 : m_underWay < m_limit;
+    // A stop lets every waiting worker leave at once, whatever is still under way.
+    if (m_stopping) return true;
+    // With the queue empty, a worker may leave only when nothing is under way, because a source
+    // still in flight can come back busy and be requeued. Example: limit 3, empty queue, 2 under
+    // way: idle workers keep waiting until both end or one is requeued.
+    if (m_queue.empty()) return m_underWay == 0;
+    // Otherwise a worker starts only below the limit.
+    return m_underWay < m_limit;
 }
 
 void BatchRun::began(Worker& worker) {
@@ -108,9 +142,10 @@
     worker.sending = false;
     // Wakes waiters now that m_underWay has dropped, whether or not the source is retried.
     m_changed.notify_all();
-    if (outcome != FileOutcome::busy || worker.peak < 2 || pending.tries + 1 >= kMostTries ||
-        m_stopping)
-        return false;
+    ++pending.tries;  // counts the attempt that has just ended
+    const bool sentAlone = worker.peak < 2;
+    const bool triesUsedUp = pending.tries >= kMostTries;
+    if (outcome != FileOutcome::busy || sentAlone || triesUsedUp || m_stopping) return false;
     // Example: limit 4, peak 3 gives 2. With limit 1 the result stays 1, which is not below the
     // limit, so nothing is reported.
     const unsigned fewer = std::max(1u, std::min(m_limit, worker.peak) - 1);
@@ -118,9 +153,9 @@
         m_limit = fewer;
         m_report.fewerJobs(fewer);
     }
-    // Tries 0, 1 and 2 are requeued, so a source is sent at most kMostTries (4) times; push_front
-    // lets it go before untried sources.
-    m_queue.push_front({pending.index, pending.tries + 1});
+    // pending.tries is 1, 2 or 3 here, so a source is sent at most kMostTries (4) times;
+    // push_front lets it go before untried sources.
+    m_queue.push_front(pending);
     return true;
 }
 
@@ -134,40 +169,28 @@
         const Pending pending = m_queue.front();
         m_queue.pop_front();
         began(worker);
-        lock.unlock();
-
-        // Stays failed when TranscodeSource throws.
-        FileOutcome outcome = FileOutcome::failed;
-        bool broken = false;
-        try {
-            outcome = TranscodeSource(m_values, m_sources[pending.index], log, &worker.stop,
-                                      m_memoryLimit);
-        } catch (const std::exception& e) {
-            // As in the client's run, only a failure outside the source's own steps gets here:
-            // the batch ends.
-            broken = true;
-            // After a stop request the exception is taken to come from that stop, so no line is
-            // logged for it.
-            if (!worker.stop.requested())
-                log.LogOutput(std::string("Transcoding stopped: ") + e.what());
+
+        Attempt attempt;
+        {
+            Unlocked unlocked(lock);
+            attempt = SendSource(m_values, m_sources[pending.index], log, worker.stop,
+                                 m_memoryLimit);
         }
-        lock.lock();
-        if (retried(worker, pending, outcome)) {
+        if (retried(worker, pending, attempt.outcome)) {
             // The attempt's held lines are dropped; only the final attempt's lines reach fileDone.
             // The loop continues with the lock still held.
             lines.take();
             continue;
         }
-        if (broken) {
-            // Setting m_stopping makes mayStart release every waiting worker once nothing is under
-            // way.
+        if (attempt.broken) {
+            // With m_stopping set, mayStart lets every waiting worker leave at once.
             m_brokenOff = m_stopping = true;
             m_changed.notify_all();
         }
-        lock.unlock();
+        // Lasts to the end of the loop's body, so the next wait has the lock again.
+        Unlocked unlocked(lock);
         // take() also empties the buffer for the worker's next source.
-        m_report.fileDone(lines.take(), outcome);
-        lock.lock();
+        m_report.fileDone(lines.take(), attempt.outcome);
     }
     // The last worker to get here lets run's loop end.
     --m_running;
